When someone mistypes a command or an option, qvnb only says that the name is unknown, and the user has to find the right spelling in the overview or the usage text. `qvnb help COMMAND` is no help either, because it ignores the command name and prints the general overview.

Unknown commands and options should be answered with the few closest valid names, if any are close. Commands left out of the overview should not be suggested. `qvnb help COMMAND` should print that command's usage, fail with status 2 for an unknown command, and be mentioned in the overview. Existing messages and exit statuses should otherwise stay.

Main has two places where it rejects a name. For a command it searches Table(), prints "unknown command" with a pointer to `qvnb --help`, and returns 2. For an option it prints "unknown option" followed by the command's whole usage text, and also returns 2. Both messages repeat what the user typed, and neither says which valid name is close to it, although the program has all the candidates in memory at that moment.

The help request has a related gap. The condition at the top of Main looks only at raw[0], so `qvnb help search` takes the same path as `qvnb help`: it prints the overview and returns 0. The second word is silently dropped. Someone who asks about one command gets the list of all commands, with a last line telling them to use a different form.

Both gaps concern a user who is trying to find the right name, and both need the same lookup and the same unknown-command answer. If `help` accepts a command name, that name can be mistyped too, and the reply should be the same as when the command is run directly. I therefore move the table search into FindCommand and the error text into PrintUnknownCommand, and Main uses them from both paths.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because many names here are probably short. With plain insert, delete and substitute, `vm` is two steps from `mv`, which is as far as two completely different letters. Counting a swap as one step puts `vm` within reach while the limit for such a short word stays at one.

The limit is a third of the typed word's length, rounded down, but at least one. A fixed limit would be wrong at one end or the other: two steps would connect any pair of two-letter words, while one step would miss two slips in a long option name. Scaling by the typed word keeps the suggestions credible. If nothing qualifies, PrintSuggestions prints nothing, because a far-fetched guess is worse than none.

Distance alone misses abbreviations. Someone who types the first three letters of a long name is many insertions away from it, yet the intent is clear. So a name that begins with the typed word is also accepted, whatever its distance. The real distance still decides the order, which puts the shortest completion ahead of the longer ones. I cap the list at three names, since a single letter could otherwise match a good part of the table.

I considered running the closest command automatically, or accepting unique prefixes as commands. I reject both. The program changes databases, so a guess must not decide what is run. A prefix that is unique today would also become ambiguous when another command is registered. A suggestion leaves the decision with the user, and the exit status stays 2.

The candidates for commands come from Table(), without those whose summary is empty. Such commands are kept out of the overview, and advertising them through a typo would undo that. They can still be found by their exact name, so `qvnb help` followed by such a name prints its usage, just as running it works. I add the word `help` itself to the candidates, because it is valid in the command position although Main handles it before any table lookup.

For options the candidate set has to be wider than `known`. That set holds the command's flags and `--help`, but a mistyped value option also ends up here: Args treats any `--` word that is not declared as taking a value as a flag. If I compared only with `known`, a misspelled `--password` would get no suggestion or a misleading one. So I copy `known` and add value_options, which at that point also contains the common options. The copy matters for clarity, since `known` describes which flags are accepted and should keep that meaning.

Take `qvnb serach notes.qvnb`, assuming a command `search` is registered. Today stderr gets "qvnb: unknown command 'serach'. Run 'qvnb --help'." and the status is 2. With the change the same line comes first and is followed by "Did you mean 'search'?". The typed word has six characters, so the limit is two, and the swapped `r` and `a` count as one step. The status is still 2.

Take `--pasword` given to a command that has no flag of that name. Today the "unknown option '--pasword'." line is followed directly by the usage text. Afterwards "Did you mean '--password'?" stands between them: the word has nine characters, so the limit is three, and the distance to `--password` is one. I put the suggestion before the usage so that it stays attached to the error it belongs to. Other names would be listed as well if they were also within three steps.

A few inputs need care. An empty word is the beginning of every name, and a word of dashes alone is the beginning of every option, so ClosestNames returns no names for both. `qvnb help` followed by `help` or by a word starting with a dash keeps printing the overview with status 0, as it does now; treating `--help` as a command name there would turn a harmless request into an error. A bare `qvnb` has no second word, so the size check sends it on to the existing branch, which still returns 2.

The wording of the present messages stays as it is, and the suggestion is a separate line on stderr that only appears when there is something to suggest. The overview keeps its sentence about `qvnb COMMAND --help` and gains a line about the `help` form, because otherwise few people would discover it. The cost of the distance calculation is negligible: it runs only on the error path, over a small set of short names.

Tests should pin down a swapped pair, a prefix with more than three completions, and a word with no near name, where no suggestion line may appear. They should also check that a misspelled value option is matched, that a command with an empty summary is never suggested but can be shown through `help`, and that equal distances come out in alphabetical order. For `qvnb help COMMAND`, a test should compare stdout with the output of `qvnb COMMAND --help`, and expect status 2 with nothing on stdout for an unknown name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace qvnb {
 
@@ -17,6 +19,80 @@
 std::vector<Command>& Table() {
   static std::vector<Command> table;
   return table;
+}
+
+// The command of that exact name, or Table().end().
+std::vector<Command>::iterator FindCommand(const std::string& name) {
+  return std::find_if(Table().begin(), Table().end(),
+                      [&](const Command& c) { return c.name == name; });
+}
+
+// At most this many names are suggested for a mistyped one.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of inserted, deleted or replaced characters and of swapped neighbours that turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the last three rows of the distance matrix are kept.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The names a mistyped word may stand for, closest first and alphabetical among equals.
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::set<std::string>& names) {
+  // An empty word or dashes alone would count as the beginning of far too many names.
+  if (word.find_first_not_of('-') == std::string::npos) return {};
+  // Longer words may contain more mistakes.
+  const size_t limit = std::max<size_t>(word.size() / 3, 1);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    const bool abbreviated = name.compare(0, word.size(), word) == 0;
+    if (abbreviated || distance <= limit) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) {
+    out.push_back(ranked[i].second);
+  }
+  return out;
+}
+
+// Prints "Did you mean ...?" to stderr, or nothing when no name is close.
+void PrintSuggestions(const std::string& word, const std::set<std::string>& names) {
+  const std::vector<std::string> closest = ClosestNames(word, names);
+  if (closest.empty()) return;
+  std::cerr << "Did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 == closest.size() ? " or " : ", ");
+    std::cerr << "'" << closest[i] << "'";
+  }
+  std::cerr << "?\n";
+}
+
+void PrintUnknownCommand(const std::string& name) {
+  std::cerr << "qvnb: unknown command '" << name << "'. Run 'qvnb --help'.\n";
+  // "help" is handled by Main and is not in the table.
+  std::set<std::string> names = {"help"};
+  for (const Command& c : Table()) {
+    // Commands left out of the overview are not suggested either.
+    if (!c.summary.empty()) names.insert(c.name);
+  }
+  PrintSuggestions(name, names);
 }
 
 // Options every command that opens a database accepts.
@@ -43,7 +119,8 @@
                "  --index-dir DIR  folder of the external tree index files\n"
                "                   (default: the index folder of the user data folder)\n"
                "  --password TEXT  database password (else asked on the terminal)\n\n"
-               "Run 'qvnb COMMAND --help' for the options of one command.\n";
+               "Run 'qvnb COMMAND --help' for the options of one command.\n"
+               "'qvnb help COMMAND' prints the same text.\n";
 }
 
 }  // namespace
@@ -122,6 +199,17 @@
 
 int Main(int argc, char** argv) {
   std::vector<std::string> raw(argv + 1, argv + argc);
+  // "help COMMAND" prints the usage of that command. "help" before another help word or an option
+  // still prints the overview.
+  if (raw.size() > 1 && raw[0] == "help" && raw[1] != "help" && raw[1].compare(0, 1, "-") != 0) {
+    auto topic = FindCommand(raw[1]);
+    if (topic == Table().end()) {
+      PrintUnknownCommand(raw[1]);
+      return 2;
+    }
+    std::cout << topic->usage;
+    return 0;
+  }
   if (raw.empty() || raw[0] == "--help" || raw[0] == "-h" || raw[0] == "help") {
     PrintOverview();
     // No arguments at all exit with 2; an explicit help request exits with 0.
@@ -129,10 +217,9 @@
   }
   const std::string name = raw[0];
   raw.erase(raw.begin());
-  auto it = std::find_if(Table().begin(), Table().end(),
-                         [&](const Command& c) { return c.name == name; });
+  auto it = FindCommand(name);
   if (it == Table().end()) {
-    std::cerr << "qvnb: unknown command '" << name << "'. Run 'qvnb --help'.\n";
+    PrintUnknownCommand(name);
     return 2;
   }
   // The common value options are merged in, so every command reads a value after --index-dir and
@@ -149,7 +236,12 @@
   std::set<std::string> known = it->flags;
   known.insert("--help");
   if (std::string bad = args.Unknown(known); !bad.empty()) {
-    std::cerr << "qvnb " << name << ": unknown option '" << bad << "'.\n" << it->usage;
+    std::cerr << "qvnb " << name << ": unknown option '" << bad << "'.\n";
+    // A mistyped value option is parsed as a flag, so both kinds are candidates.
+    std::set<std::string> candidates = known;
+    candidates.insert(value_options.begin(), value_options.end());
+    PrintSuggestions(bad, candidates);
+    std::cerr << it->usage;
     return 2;
   }
   // Reported only after every flag has been found known.
